While the search has the computer's MIDI ports open, any other device can send SysEx that has nothing to do with the module. Today each such message is copied whole, and one asynchronous update keeps the message thread until the inbox is empty, so heavy traffic can hold up the timer and posted events. Unrelated messages should be handed over without their contents, and one asynchronous update should handle a limited number before the message loop gets its turn. They must still count in messagesHandled(), order must stay, and processIncoming() and the timer tick must still empty the inbox.

The hand-off treats every incoming message alike. `receive` runs on the input thread, takes a spare buffer if there is one, copies the whole message with `bytes.assign` and queues it. Whether the message means anything to the link is decided later, when `route` calls `sysex::classify` on the message thread. For the kind `ignored` the answer is to do nothing, so the copy was made for no purpose. The copy also happens under `inboxLock`, which the message thread needs as well when it takes the next message.

The second half of the problem is `handleAsyncUpdate`, which simply calls `owner.processIncoming()`. That function loops for as long as `takeNext` finds something, and that includes messages that arrive while earlier ones are being handled. If a device sends faster than the link handles, the loop has no natural end, and nothing else on the message thread runs in the meantime. JUCE delivers timer callbacks and posted messages on that same thread, so both the search timer and the link's own events wait.

This matters mostly during the ping search, which asks every port and so listens to instruments and interfaces that are not the module. Once a pair is linked, one request is in flight at a time and the replies come in small bursts, so I do not expect the transfer path to suffer today. Whatever I do should therefore leave that path practically as it is.

For the copy, I classify in `receive`, before the lock is taken. The header describes `sysex::classify` as one of a set of pure functions on bytes, so calling it on the input thread touches no shared state. A recognised message takes a spare buffer and is copied as before. An unrecognised one is queued with its source and an empty `bytes` vector. Recognised messages are now classified twice, which I accept, because the check looks at the first bytes and the size and is cheap next to a copy.

The tempting shortcut is to return from `receive` as soon as the kind is `ignored`. I reject it because `messagesHandled()` counts every message from the ports, and the code that watches a run reads that counter. Dropping messages early would quietly change its meaning. Incrementing `handledMessages` directly in `receive` is no better: it is a plain `uint64_t` used on the message thread, and writing it from the input thread would be a data race. An entry without bytes keeps the count, its timing and the order relative to other messages.

An entry without bytes must not go through the rest of the path blindly. There is nothing to route, and its vector owns no storage, so passing it to `recycle` would probably fill the small store of spare buffers with useless ones and make the next real reply allocate. Both calls therefore happen only when `bytes` is not empty. That test is unambiguous, because `receive` already returns for a size of 0 and a recognised message always carries bytes.

For the long loop, `handleAsyncUpdate` gets a limit of 32 messages. When it reaches the limit it calls `triggerAsyncUpdate()` and returns, so the rest is handled in a later turn of the message loop. JUCE clears the pending flag before it calls the handler, so triggering from inside the handler is safe and posts a fresh update. I prefer a count to a time budget because a count gives the same result on each run and can be tested without a clock. The exact figure is not critical: it should exceed an ordinary burst of replies, and exceeding it costs only one more posted message.

I deliberately do not put the limit into `processIncoming()`. Its contract is to handle everything handed over so far, the fuzz target calls it directly, and `timerCallback` relies on it so that a reply that came in time is not taken for silence. With the limit in the asynchronous path, messages may now be left over when a tick arrives, but the tick still empties the inbox before it decides anything. The `timerChanges` comparison that follows then sees the effect of all those messages, exactly as it needs to. I extend the comment there to say so.

Both loops now need the same step: take one message, count it, route it and recycle its buffer. I put that step into a small template in an anonymous namespace, because `Impl` is a private nested type that a free function cannot name, while a template can deduce it. The rule that messages are taken one at a time moves there with its explanation, since handling one may close a port and remove what that port had queued. Moving the whole inbox out in one go would be faster, but it would break that rule.

Suppose 200 unrelated messages of 50,000 bytes each are waiting. At present 10,000,000 bytes are copied on the input thread, and a single update handles all 200 before it returns. With the new lines no message bytes are copied, six updates handle 32 messages each, and the seventh handles the remaining 8 and finds the inbox empty. `messagesHandled()` rises by 200 in both cases.

Now take the eight-byte status reply `F0 00 20 54 7D 00 00 F7`. Under the present lines it is copied, counted and passed to the core's `receive`. Under the new lines `classify` reports `status`, so the same copy, count and routing follow within the first update. If exactly 32 messages are waiting, one extra update is posted, finds nothing and returns, which is harmless and simpler than asking the inbox for its size.

A test should send one unrelated SysEx message and one valid reply through a fake input, call `processIncoming()`, and check that the counter rises by two and that the reply has its usual effect. A second test should queue more than 32 messages, let the message loop run, and check that all are counted although nobody calls `processIncoming()`. A third should queue a reply behind more than 32 unrelated messages, call `timerCallback()`, and check that the reply is honoured before the tick.

@@ -8,6 +8,31 @@
 
 namespace corvane
 {
+namespace
+{
+// How many messages one asynchronous update handles before the message loop gets its
+// turn. More than a burst of the module's replies; what is left waits for the next update.
+constexpr int messagesPerUpdate = 32;
+
+// Handles the oldest message of the inbox; false when there is none. One message at a
+// time: handling one may close a port, and what that port delivered afterwards must
+// then be gone from the inbox. (A template because communication::Impl is private.)
+template <typename Link>
+bool handleNextMessage (Link& link, typename Link::Incoming& next)
+{
+    if (! link.takeNext (next))
+        return false;
+    ++link.handledMessages;
+    // Without bytes it is a message the link does not recognise: it only counts.
+    if (! next.bytes.empty())
+    {
+        link.route (next.source, next.bytes.data(), next.bytes.size());
+        link.recycle (std::move (next.bytes));
+    }
+    return true;
+}
+} // namespace
+
 //==============================================================================
 communication::Impl::Impl (communication& o, JobListProbe* j, MidiPortSystem& p, Platform& pl)
     : owner (o), jobs (j), ports (p), platform (pl)
@@ -32,21 +57,27 @@
 }
 
 //==============================================================================
-// Hand-off. The input thread only copies the message and asks the message thread
-// to handle it.
+// Hand-off. The input thread copies a message the link recognises and asks the message
+// thread to handle it. Of any other message (another device's dump during the search)
+// only the arrival is handed over, without its bytes: it still counts as handled.
 void communication::Impl::receive (MidiInputPort* source, const uint8_t* data, size_t size)
 {
     if (data == nullptr || size == 0)
         return;
+    // Decided on the bytes alone: it needs neither the lock nor the message thread.
+    const bool recognised = sysex::classify (data, size) != sysex::ReplyKind::ignored;
     {
         std::lock_guard<std::mutex> lock (inboxLock);
         std::vector<uint8_t> bytes;
-        if (! spareBuffers.empty())
+        if (recognised)
         {
-            bytes = std::move (spareBuffers.back());
-            spareBuffers.pop_back();
+            if (! spareBuffers.empty())
+            {
+                bytes = std::move (spareBuffers.back());
+                spareBuffers.pop_back();
+            }
+            bytes.assign (data, data + size);
         }
-        bytes.assign (data, data + size);
         inbox.push_back ({ source, std::move (bytes) });
     }
     triggerAsyncUpdate();
@@ -78,9 +109,17 @@
                  inbox.end());
 }
 
+// Handles a limited number of messages, so that a device that keeps sending cannot
+// hold the message thread: the timer and the events get their turn in between.
 void communication::Impl::handleAsyncUpdate()
 {
-    owner.processIncoming();
+    Incoming next;
+    for (int handled = 0; handled < messagesPerUpdate; ++handled)
+    {
+        if (! handleNextMessage (*this, next))
+            return;
+    }
+    triggerAsyncUpdate(); // there may be more
 }
 
 void communication::Impl::route (MidiInputPort* source, const uint8_t* message, size_t size)
@@ -91,7 +130,7 @@
         case sysex::ReplyKind::status:
         case sysex::ReplyKind::dataPacket: drive ([&] (ProtocolCore& c) { c.receive (message, size); }); break;
         case sysex::ReplyKind::pingReply: handlePingReply(); break;
-        case sysex::ReplyKind::ignored: break;
+        case sysex::ReplyKind::ignored: break; // receive() keeps no bytes of these
     }
 }
 
@@ -210,7 +249,8 @@
 
 void communication::timerCallback()
 {
-    // What arrived before the tick is handled before it, as if handled on arrival:
+    // What arrived before the tick is handled before it, as if handled on arrival,
+    // and so is what an asynchronous update left for the next one:
     // a reply that came in time is never taken for silence. A reply that stopped or
     // restarted the timer has done away with this tick, as it would have with a
     // timer that heard of it in time: a stopped timer gives none, a restarted one
@@ -326,14 +366,10 @@
 
 void communication::processIncoming()
 {
-    // One message at a time: handling one may close a port, and what that port
-    // delivered afterwards must then be gone from the inbox.
+    // Without the limit of an asynchronous update: the caller wants the inbox empty.
     Impl::Incoming next;
-    while (impl->takeNext (next))
-    {
-        ++impl->handledMessages;
-        impl->route (next.source, next.bytes.data(), next.bytes.size());
-        impl->recycle (std::move (next.bytes));
+    while (handleNextMessage (*impl, next))
+    {
     }
 }
 
